What the rotation chart knows about a curve is scattered. Its label and colour sit in one table, its numbers and the condition for showing it come from two separate switches, and the residual strip keeps its own list of kinds. A kind that reaches the table but misses the switches is always shown, and it is drawn with the total's velocities under its own label. Please describe each curve completely in one place, and let the chart, the read-out and the residual strip work from that description. Curves, order, labels, colours, ranges and residuals must stay as they are.

The table `curveStyles` holds only how a curve looks: kind, label, colour and dash flag. Where its numbers come from is decided in `Values`, whether it appears is decided in `Shown`, and whether it has residuals is decided by the literal list of `CurveKind::Total` and `CurveKind::Mond` in the residual loop. One curve is therefore described in up to four places. Only the reader's attention keeps them in agreement.

The fallbacks make an omission quiet. `Values` ends with `return set.total` for any kind its switch does not handle, and `Shown` has `default: return true`. A compiler may warn about the missing case in `Values`, but the `default` in `Shown` silences the same warning there. A forgotten kind therefore produces a plausible curve with the wrong numbers, which is harder to notice than a missing one.

A concrete candidate exists, because `CurveSet` already carries `baryons` and no row draws it. Suppose someone adds a kind for it and a table row, and stops there. At a radius where gas is 30 km/s, the scaled disk is 40 km/s and the halo is 120 km/s, without a bulge, the baryons are 50 km/s and the total is 130 km/s. The present lines draw 130 under the baryons' label, whatever the choice of curves.

I want a row to say everything. A new `CurveRow` holds the `CurveStyle`, a pointer to the member of `CurveSet` with the numbers, a predicate for when the curve is shown, and an optional `Prediction` for the residual strip. In the baryons example the row has to name `&CurveSet::baryons` next to the label, and the chart then draws 50. The halo profiles already follow this idea: `HaloKindInfo` carries function pointers so that a new profile is one row.

The smaller remedy would be to remove the `default` from `Shown` and leave the switches alone. That gives better warnings, but the description stays spread out, and the list in the residual loop gets no warning at all. Another way is to add the new members to `CurveStyle` itself. That type is declared in the header and used by the widgets, which need a colour and a label but no access to `CurveSet`, so the extra knowledge belongs inside the unnamed namespace.

The public side constrains the layout. `CurveStyles()` returns a span of `CurveStyle`, and both the plot widgets and the window test iterate over it. A span needs contiguous `CurveStyle` objects, and the styles inside larger rows are not contiguous. I therefore keep an array named `curveStyles`, but fill it from the rows with `std::transform`. It cannot disagree with `curveTable` in order or content, because nobody writes it by hand.

That array is now filled by a lambda when the program starts, after `curveTable`, which is defined above it in the same file. The order between the two is therefore safe. Code in another file that asked for the styles during its own static initialisation could run too early. The callers I know of use them while setting up plots or running tests, so this is probably no concern.

The predicates are four small functions: `Always`, `WithBulge`, `WithHalo` and `WithMond`. They reproduce the cases of `Shown` exactly. Gas and disk fell into the `default` and now name `Always`, the bulge still asks `galaxy.HasBulge()`, halo and total share `choice.halo`, and MOND depends on `choice.mond`. Named functions read better in the rows than six lambdas would, and halo and total visibly share one condition.

In the residual loop the row's `prediction` replaces both the list of kinds and the conditional that translated a kind into a `Prediction`. Only the total and MOND rows have a value there, so the other four are skipped. The order of the strip's entries now follows the table, where the total stands before MOND, just as in the old list. The header promises that order, so the table now has to keep it, and the comment above the table says so.

The choice of model for the residuals must not change. The export passes a separate MOND model when a MOND fit exists, and the strip has to use that model for MOND while the total keeps the first one. The condition `mond && ownMond ? *mondModel : model` stays as it is; only `mond` is now derived from the prediction instead of the kind. The comment that explains why curve and strip must agree remains true and stays with it.

Take a galaxy without a bulge, with `choice.halo` true and `choice.mond` false. The present lines give the curves gas, disk, halo and total, and one set of residuals, the total's. The new lines reject the bulge through `WithBulge` and MOND through `WithMond`, so the same four curves appear in the same order. In the strip, the MOND row has a prediction but is not shown, which again leaves only the total.

Now take a galaxy with a bulge, the halo off, MOND on and a separate MOND model. Before and after, the curves are gas, disk, bulge and MOND, and the strip holds MOND's residuals alone, computed with `*mondModel`. The read-out applies the same predicates to the same rows, so for this choice it lists those four kinds too. It takes the first element of each vector, as it does now, because it asks for a single radius.

One weakness remains, and I accept it. A row that leaves out its trailing members still compiles, with null pointers in them, and calling a null `shown` would most likely crash the first time a chart is made. That is a loud failure at the incomplete row, whereas today the result is a believable but wrong curve. With the usual extra warnings a compiler probably points at the row as well.

A test should pin the two choices above: the exact sequence of kinds in `curves`, in `residuals` and in the result of `CurveValuesAt`. It should also compare the plotted velocities for each kind with the matching vector from `CurvesAt` at the same radii, which catches a row pointing at the wrong member. A case with a second model whose mass-to-light ratios differ should check that MOND's residuals equal `Residuals` for that model, while the total's still belong to the first.

@@ -6,48 +6,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Turns a galaxy and a mass model into plot data: sampled curves, residuals and axis ranges for
-// the rotation chart, single values for a read-out, and points for the acceleration relation. The
-// rotation functions walk this table in order, skip the kinds Shown rejects and fetch the numbers
-// through Values, so table order is also curve order. Labels are only marked for translation here;
+// the rotation chart, single values for a read-out, and points for the acceleration relation.
+
+// Everything the chart knows about one curve, so that a new curve is described by one row.
+struct CurveRow {
+    CurveStyle style;
+    std::vector<double> CurveSet::*values;  // where CurvesAt() puts its numbers
+    bool (*shown)(const GalaxyData& galaxy, CurveChoice choice);
+    std::optional<Prediction> prediction;  // what its residuals test; empty for none
+};
+
+// The conditions under which a curve is shown.
+bool Always(const GalaxyData&, CurveChoice) { return true; }
+bool WithBulge(const GalaxyData& galaxy, CurveChoice) { return galaxy.HasBulge(); }
+bool WithHalo(const GalaxyData&, CurveChoice choice) { return choice.halo; }
+bool WithMond(const GalaxyData&, CurveChoice choice) { return choice.mond; }
+
+// The rotation functions walk this table in order, so table order is also the order of the curves
+// and of the residuals: the total stands before MOND. Labels are only marked for translation here;
 // CurveLabel looks them up when called.
-const std::array<CurveStyle, 6> curveStyles{{
-    {CurveKind::Gas, QT_TRANSLATE_NOOP("SparcPlot", "Gas"), QColor(0, 150, 200), true},
-    {CurveKind::Disk, QT_TRANSLATE_NOOP("SparcPlot", "Sternscheibe"), QColor(200, 120, 0), true},
-    {CurveKind::Bulge, QT_TRANSLATE_NOOP("SparcPlot", "Bulge"), QColor(160, 60, 160), true},
-    {CurveKind::Halo, QT_TRANSLATE_NOOP("SparcPlot", "Halo"), QColor(40, 40, 200), true},
-    {CurveKind::Total, QT_TRANSLATE_NOOP("SparcPlot", "Gesamt"), QColor(0, 0, 0), false},
-    {CurveKind::Mond, QT_TRANSLATE_NOOP("SparcPlot", "MOND"), QColor(0, 140, 0), false},
+const std::array<CurveRow, 6> curveTable{{
+    {{CurveKind::Gas, QT_TRANSLATE_NOOP("SparcPlot", "Gas"), QColor(0, 150, 200), true},
+     &CurveSet::gas, Always, std::nullopt},
+    {{CurveKind::Disk, QT_TRANSLATE_NOOP("SparcPlot", "Sternscheibe"), QColor(200, 120, 0), true},
+     &CurveSet::disk, Always, std::nullopt},
+    {{CurveKind::Bulge, QT_TRANSLATE_NOOP("SparcPlot", "Bulge"), QColor(160, 60, 160), true},
+     &CurveSet::bulge, WithBulge, std::nullopt},
+    {{CurveKind::Halo, QT_TRANSLATE_NOOP("SparcPlot", "Halo"), QColor(40, 40, 200), true},
+     &CurveSet::halo, WithHalo, std::nullopt},
+    {{CurveKind::Total, QT_TRANSLATE_NOOP("SparcPlot", "Gesamt"), QColor(0, 0, 0), false},
+     &CurveSet::total, WithHalo, Prediction::DarkMatter},
+    {{CurveKind::Mond, QT_TRANSLATE_NOOP("SparcPlot", "MOND"), QColor(0, 140, 0), false},
+     &CurveSet::mond, WithMond, Prediction::Mond},
 }};
 
-// Returns a reference into the set, which must therefore outlive its use. The last return is
-// reached only by a value outside the enumeration.
-const std::vector<double>& Values(const CurveSet& set, CurveKind kind)
-{
-    switch (kind) {
-    case CurveKind::Gas: return set.gas;
-    case CurveKind::Disk: return set.disk;
-    case CurveKind::Bulge: return set.bulge;
-    case CurveKind::Halo: return set.halo;
-    case CurveKind::Total: return set.total;
-    case CurveKind::Mond: return set.mond;
-    }
-    return set.total;
-}
-
-bool Shown(CurveKind kind, const GalaxyData& galaxy, CurveChoice choice)
-{
-    switch (kind) {
-    case CurveKind::Bulge: return galaxy.HasBulge();
-    case CurveKind::Halo:
-    case CurveKind::Total: return choice.halo;
-    case CurveKind::Mond: return choice.mond;
-    default: return true;
-    }
-}
+// The styles of the table on their own, side by side as the span of CurveStyles() needs them.
+const std::array<CurveStyle, curveTable.size()> curveStyles = [] {
+    std::array<CurveStyle, curveTable.size()> styles;
+    std::transform(curveTable.begin(), curveTable.end(), styles.begin(),
+                   [](const CurveRow& row) { return row.style; });
+    return styles;
+}();
 
 // Room above the highest point or curve, so that nothing touches the frame.
 constexpr double Headroom = 1.08;
@@ -100,31 +104,31 @@
         plot.error.push_back(p.error);
         high = std::max(high, p.velocity + p.error);
     }
-    for (const CurveStyle& style : curveStyles) {
-        if (!Shown(style.kind, galaxy, choice))
+    for (const CurveRow& row : curveTable) {
+        if (!row.shown(galaxy, choice))
             continue;
-        const std::vector<double>& v = Values(curves, style.kind);
+        const std::vector<double>& v = curves.*row.values;
         // NaN compares false, so with the running extreme as first argument it never enters the
         // range.
         for (double x : v) {
             low = std::min(low, x);
             high = std::max(high, x);
         }
-        plot.curves.push_back({style.kind, curves.radius, v});
+        plot.curves.push_back({row.style.kind, curves.radius, v});
     }
     plot.radiusRange = {0, last * RadiusMargin};
     plot.velocityRange = {low * Headroom, high * Headroom};
 
     double largest = MinimumResidual;
-    for (CurveKind kind : {CurveKind::Total, CurveKind::Mond}) {
-        if (!Shown(kind, galaxy, choice))
+    for (const CurveRow& row : curveTable) {
+        if (!row.prediction || !row.shown(galaxy, choice))
             continue;
-        const bool mond = kind == CurveKind::Mond;
+        const bool mond = *row.prediction == Prediction::Mond;
         // The model has to be the one behind the MOND curve above, or strip and curve would
         // disagree.
-        PlotResiduals residuals{kind, plot.radius,
+        PlotResiduals residuals{row.style.kind, plot.radius,
                                 Residuals(galaxy, mond && ownMond ? *mondModel : model,
-                                          mond ? Prediction::Mond : Prediction::DarkMatter)};
+                                          *row.prediction)};
         for (const double r : residuals.value)
             largest = std::max(largest, std::abs(r));
         plot.residuals.push_back(std::move(residuals));
@@ -140,9 +144,9 @@
     // One model serves all curves here, so the MOND value comes from it too.
     const CurveSet curves = CurvesAt(galaxy, model, std::span(&radius, 1));
     std::vector<CurveValue> values;
-    for (const CurveStyle& style : curveStyles) {
-        if (Shown(style.kind, galaxy, choice))
-            values.push_back({style.kind, Values(curves, style.kind).front()});
+    for (const CurveRow& row : curveTable) {
+        if (row.shown(galaxy, choice))
+            values.push_back({row.style.kind, (curves.*row.values).front()});
     }
     return values;
 }
